The edge-clipping test draws circles across two opposite screen corners but checks only how far the lit pixels extend. A clipped pixel that reappears on the opposite side would go unnoticed. The test should fail when these circles light anything away from their own corners.

The clipping test draws a circle of radius 40 around the top left corner, another around (MaxX(), MaxY()), and a third around (-500, -500) that is wholly off the screen. It then takes LitBox() and expects the lit pixels to touch all four edges. The framebuffer stores its pixels row by row, so a missing check on x does not write outside the buffer in most rows. It lights a pixel in a neighbouring row at the other side. The two visible quarters already stretch the box to the full screen, so such a stray pixel cannot change the box.

Take a 640 by 200 screen and suppose that a pixel at x = -30 in row 11 slips through. It lands at x = 610 in row 10. The box still runs from 0 to 639 and from 0 to 199, so the present checks pass. With the new checks, the first area covers x and y from 0 to 40, and the second covers x from 599 to 639 and y from 159 to 199. The stray pixel is in neither, so the sum of the two areas is one less than LitPixelCount() and the test fails.

I count the lit pixels in each corner area and compare the sum with the total. An exact pixel count for each quarter would also catch the fault, but it would tie the test to one way of rasterising a circle and would need a value for every adapter. The areas need only the radius: 40 is the horizontal half-axis, and the vertical one is probably never larger in these modes, because the kernel corrects for the pixel aspect. The counting goes into a small helper in the fixture that takes a Box with inclusive bounds, the same convention that LitBox() uses.

Each area must also hold at least one lit pixel, so that a missing quarter is reported by its own check. The third circle needs no check of its own, because anything it lit outside the two areas would break the same sum. A stray pixel that falls inside one of the areas would still pass, but a horizontal wrap from either circle ends up in the top right or bottom left of the screen, outside both. The box checks stay, since they show that the quarters really reach the edges.

@@ -19,6 +19,13 @@
   // The value a white pixel has in the buffer, which in the two-colour modes is 1 and not the
   // colour number 15.
   uint8_t White() const { return GetParam().colours == 2 ? 1 : 15; }
+  // How many lit pixels lie in an area of the screen, its bounds included.
+  static int LitPixelsIn(const Box& area) {
+    int lit = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) lit += PixelAt(x, y) != 0;
+    return lit;
+  }
 };
 
 TEST_P(PrimitivesTest, PutPixelDrawsOnlyOnTheScreen) {
@@ -135,8 +142,16 @@
   graphics::Circle(0, 0, 40);
   graphics::Circle(MaxX(), MaxY(), 40);
   graphics::Circle(-500, -500, 40);
-  // A quarter of each of the first two circles shows in opposite corners, and together they touch
-  // all four edges. The third lies wholly off the screen.
+  // A quarter of each of the first two circles shows in opposite corners, and the third lies wholly
+  // off the screen, so every lit pixel is within 40 of one of the two corners in both x and y. A
+  // clipped pixel that came back at the opposite side would be in neither area: x = -1 in row 6 is
+  // the place of x = MaxX() in row 5.
+  const int nearTopLeft = LitPixelsIn({0, 0, 40, 40});
+  const int nearBottomRight = LitPixelsIn({MaxX() - 40, MaxY() - 40, MaxX(), MaxY()});
+  EXPECT_GT(nearTopLeft, 0);
+  EXPECT_GT(nearBottomRight, 0);
+  EXPECT_EQ(nearTopLeft + nearBottomRight, LitPixelCount());
+  // Together the two quarters touch all four edges.
   const Box box = LitBox();
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
